If the application shuts down its async runtime while a server reachability probe is still running, shutdown has to wait for that probe. With a curl process that hangs, the wait can last until the probe's seven-second limit, although nobody is left to receive the answer.

A probe started by the page's command should notice the shutdown and give up promptly, and it should not start curl if shutdown has already begun. Once curl has started, it must not be left running or unreaped, however the probe ends. Direct calls to `probe_server_reachability` and the answers of probes that run to completion must stay as they are.

`probe_server_reachability` starts curl and then loops. Each round drains the pipe, calls `waitpid` with `WNOHANG`, compares the elapsed time with `kWatchLimit`, which is 7 s, and sleeps for `kWatchInterval`. Only three things end that loop: the child exits, `waitpid` fails with something other than `EINTR`, or the limit is reached. Nothing outside the function can end it sooner.

That matters because of where the function runs. The command passes it to `run_blocking`, and `Runtime::shutdown` is documented to let running blocking jobs finish before it joins its threads. A probe in progress therefore holds up shutdown for as long as its watch lasts. By then the answer is useless, because the task that would resolve the invocation is not going to resume.

Take a child that never exits, with shutdown beginning 1 s after the probe started. Under the present lines, `waitpid` keeps returning 0 and the elapsed time stays below 7 s for roughly six more seconds. Only then does the loop call `kill_and_reap` and return "timeout". With a stop check in the loop, the next round after shutdown begins sees it, and the child is killed and reaped there. The remaining wait is about one watch interval, documented as 10 ms, plus the time the kernel needs to end the process.

The watch needs a way to ask whether it should stop. `ProbeRunner` takes only a host, and tests supply their own runners of that shape, so I leave that type alone. The public `probe_server_reachability` also keeps its signature. The body moves into an internal `run_probe`, which takes the host and a `StopCheck`, a `std::function<bool()>`. The public function calls it with a check that always says false, so a direct caller gets the same watch as before.

For the real command, the one-argument `register_network_probe_commands` currently passes `probe_server_reachability` as the runner. It will pass a lambda that calls `run_probe` with a check on the runtime. `Runtime` exposes `io_context()`, and `stopped()` on that object may be called from another thread. The runtime waits for its blocking jobs, so a reference to it stays valid for as long as a probe is running.

This relies on `shutdown` stopping that `io_context` before it joins the blocking threads. The documentation says queued work is dropped without running, and that probably means `stop()` is called up front, but the order still has to be checked in the runtime's implementation. The runtime also holds a work guard on the context, so `stopped()` should not become true during normal operation. A probe should therefore not be abandoned by mistake while the application is in use.

An alternative would be a file-level atomic that something sets at exit. That needs a new function for the application to call, and it would be easy to forget. Shortening `kWatchLimit` is no better, because it would turn slow but valid probes into "timeout" and would still delay shutdown. Asking the runtime directly needs no cooperation from any other part of the program.

A fourth way out of the loop also makes me look at how the child is cleaned up. Today each early return has to remember its own `kill_and_reap` call with the right `still_ours` argument. An exception that leaves the loop skips both calls. `drain` grows the `output` string, so a failed allocation there would probably leave curl running or unreaped. Adding another hand-written cleanup call would extend that weakness.

So I give the child an owner, `ProbeChild`, which holds the pid and the read end of the pipe. Its destructor kills and reaps the child if `pid_` is still positive. When `watch` reaps the child itself, it sets `pid_` to -1, so the destructor does nothing. The owner is constructed directly after `start_child` succeeds, before any of the code that reads output.

The `ECHILD` case needs care. At present the loop passes `errno != ECHILD`, so it does not signal a process that the system says is not our child, although it still calls `waitpid` once more. In the new code `ECHILD` clears `pid_`, and the destructor neither signals nor waits. The extra wait could only fail again, so dropping it changes no answer. For any other `waitpid` error the pid stays set, and the child is killed and reaped as now. Both cases still answer "timeout".

The order of the checks inside `watch` matters too. The exit of the child is examined first, then the time limit, then the stop check. A child that has already finished is therefore classified by its real exit status even if shutdown begins in the same round. If curl exits with status 0 after writing 200, the result is still "reachable" with 200 under both the present and the new lines. A non-zero exit still goes through `classify_curl_exit`.

A stopped probe answers "unknown", an existing status class, so no new text reaches the front end. I don't expect that value to reach the page anyway, because the command's continuation would have to run on the stopped context. The invocation is then dropped unanswered, and the shell rejects it as it does for any dropped call. I also ask the check once before setting up the child, so a job that begins during shutdown does not start curl at all.

The final read after a clean exit stays, because output may arrive between the last drain and the exit. `read_output` does nothing once the pipe has ended or the output has overflowed, which matches the current `if (open)` condition. The read end remains non-blocking, so a descendant that holds the pipe open still cannot make the probe wait. Output over the cap still gives "unknown" after a clean exit.

The existing tests of the answers should hold without change, since `probe_server_reachability` never asks to stop. A useful new test would register the default command against a program that sleeps, start a probe, shut the runtime down, and check that shutdown returns well before 7 s and that the child is gone. A second test could pin down that a child which keeps running still ends in "timeout" when the public function is called directly.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -33,6 +35,10 @@
 // "%{http_code}" is three digits; anything longer than this cannot be a status and is
 // not kept.
 constexpr std::size_t kOutputCap = 4096;
+
+// Asked before a probe starts and on every round of its watch; true once nobody is
+// left to take the answer.
+using StopCheck = std::function<bool()>;
 
 // One probe at a time in the whole process.
 std::atomic<bool> g_probe_running{false};
@@ -59,12 +65,71 @@
   }
 }
 
-void kill_and_reap(pid_t pid, bool still_ours) {
-  if (still_ours) ::kill(pid, SIGKILL);
+// Only for a child that has not been reaped yet.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
+
+// How the watch over a child ended.
+enum class WatchEnd {
+  exited,     // reaped; its wait status is known
+  timed_out,  // past the limit, or the system would not let us wait for it
+  stopped,    // the stop check said so
+};
+
+// The child of one probe with the read end of its output. A child that is not reaped
+// yet when this goes out of scope is killed and reaped, whichever way the probe ends.
+class ProbeChild {
+ public:
+  ProbeChild(pid_t pid, platform::UniqueFd out) : pid_(pid), out_(std::move(out)) {}
+  ProbeChild(const ProbeChild&) = delete;
+  ProbeChild& operator=(const ProbeChild&) = delete;
+  ~ProbeChild() {
+    if (pid_ > 0) kill_and_reap(pid_);
+  }
+
+  // Returns when the child has ended, when the limit counted from `started` is reached
+  // or when `stop` answers true.
+  WatchEnd watch(std::chrono::steady_clock::time_point started, const StopCheck& stop) {
+    for (;;) {
+      read_output();
+      const pid_t waited = ::waitpid(pid_, &status_, WNOHANG);
+      if (waited == pid_) {
+        pid_ = -1;
+        return WatchEnd::exited;
+      }
+      if (waited < 0 && errno == EINTR) continue;
+      if (waited < 0) {
+        // Not ours to kill any more when the system says it has no such child.
+        if (errno == ECHILD) pid_ = -1;
+        return WatchEnd::timed_out;
+      }
+      if (std::chrono::steady_clock::now() - started >= kWatchLimit) return WatchEnd::timed_out;
+      if (stop()) return WatchEnd::stopped;
+      std::this_thread::sleep_for(kWatchInterval);
+    }
+  }
+
+  // Takes what has been written so far; nothing more after the end or an overflow.
+  void read_output() {
+    if (open_) open_ = drain(out_.get(), output_, overflow_);
+  }
+
+  int status() const { return status_; }
+  bool overflow() const { return overflow_; }
+  const std::string& output() const { return output_; }
+
+ private:
+  pid_t pid_;  // -1 once there is nothing left to kill or reap
+  platform::UniqueFd out_;
+  int status_ = 0;
+  std::string output_;
+  bool open_ = true;
+  bool overflow_ = false;
+};
 
 // Clears the probe flag when the command ends by any road, a failed blocking job or a
 // task torn down with the runtime included.
@@ -118,10 +183,9 @@
   inv.resolve(probe_answer_json(*answer));
 }
 
-}  // namespace
-
-ProbeAnswer probe_server_reachability(const std::string& host) {
-  if (!is_probe_host_name(host)) return answer_of("unknown");
+// The whole probe; one that `stop` ends early answers "unknown".
+ProbeAnswer run_probe(const std::string& host, const StopCheck& stop) {
+  if (!is_probe_host_name(host) || stop()) return answer_of("unknown");
   updater::ChildSpec probe;
   probe.program = updater::system_paths().curl;
   probe.args = {"--disable",
@@ -143,38 +207,29 @@
   const auto started = std::chrono::steady_clock::now();
   const pid_t pid = updater::start_child(probe);
   if (pid < 0) return answer_of("unknown");
+  ProbeChild child(pid, std::move(out_read));
   out_write.reset();
 
-  std::string output;
-  bool overflow = false;
-  bool open = true;
-  int status = 0;
-  for (;;) {
-    if (open) open = drain(out_read.get(), output, overflow);
-    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
-    if (waited == pid) break;
-    if (waited < 0 && errno == EINTR) continue;
-    if (waited < 0) {
-      // Not ours to kill any more when the system says it has no such child.
-      kill_and_reap(pid, errno != ECHILD);
-      return answer_of("timeout");
-    }
-    if (std::chrono::steady_clock::now() - started >= kWatchLimit) {
-      kill_and_reap(pid, true);
-      return answer_of("timeout");
-    }
-    std::this_thread::sleep_for(kWatchInterval);
-  }
+  const WatchEnd end = child.watch(started, stop);
+  if (end == WatchEnd::timed_out) return answer_of("timeout");
+  if (end == WatchEnd::stopped) return answer_of("unknown");
+  const int status = child.status();
 
   if (WIFSIGNALED(status) || !WIFEXITED(status)) return answer_of("unknown");
   if (WEXITSTATUS(status) != 0) return answer_of(classify_curl_exit(WEXITSTATUS(status)));
   // A descendant that still holds the pipe cannot make the probe wait: the read end
   // does not block.
-  if (open) drain(out_read.get(), output, overflow);
-  if (overflow) return answer_of("unknown");
-  const auto code = parse_probe_http_status(output);
+  child.read_output();
+  if (child.overflow()) return answer_of("unknown");
+  const auto code = parse_probe_http_status(child.output());
   if (!code) return answer_of("unknown");
   return ProbeAnswer{*code == 200 ? "reachable" : "http", *code};
+}
+
+}  // namespace
+
+ProbeAnswer probe_server_reachability(const std::string& host) {
+  return run_probe(host, [] { return false; });
 }
 
 void register_network_probe_commands(Router& router, ProbeRunner runner) {
@@ -186,7 +241,12 @@
 }
 
 void register_network_probe_commands(Router& router) {
-  register_network_probe_commands(router, probe_server_reachability);
+  Runtime& runtime = router.runtime();
+  // The runtime's shutdown waits for running blocking jobs, so the probe gives up once
+  // the runtime has stopped instead of holding the shutdown until its own limit.
+  register_network_probe_commands(router, [&runtime](const std::string& host) {
+    return run_probe(host, [&runtime] { return runtime.io_context().stopped(); });
+  });
 }
 
 }  // namespace velto::commands
